The backup tests leave several documented promises of the CSV backups unchecked. Nothing pins strict UTF-8 and 64-bit number reading, the upper limits of the numbers a settings import applies, or that an EiBi import replaces rows already in the table. Nor does anything check that an export fully replaces an older backup, or that a damaged database makes exports and imports fail without touching the previous backup or the database file. A regression there could silently cost users their only copy, so please cover these cases without weakening existing checks.

The header of the backup code promises more than round trips. It says that an export replaces the file whole, that a failed export leaves the previous backup as it was, and that a database refusing the writes as a whole ends an import with its error and changes nothing. It also describes `is_valid_utf8` as strict and `parse_i64` as a signed decimal fitting 64 bits. Those sentences matter most when something goes wrong, so I want tests that hold the program to them.

The weakness is easiest to see in the EiBi round trip. It exports two rows, runs `DELETE FROM eibi`, and only then imports the file. Because the test empties the table itself, an import that merely appended its rows would give the same final list. The header says that the EiBi import replaces its table, and the present lines cannot tell replacing from appending.

Instead of the `DELETE`, I insert one more row, a station called Outdated at 7000000 Hz. When the import runs, the table then holds the two exported rows and the extra one. If the import appended, the final `eibi_search` would return Outdated as well as duplicates of the exported rows. If it replaces, the existing expectation holds unchanged. The check becomes stricter although its expected value stays the same.

For the settings, the present lines feed `settings_to_apply` a `baud_rate` of 4294967296 and expect no value, and a `frequency` of INT64_MIN and expect it back. That fixes a rejection on one side and an acceptance on the other. A reader that capped the baud rate at the signed 32-bit maximum of 2147483647 would still pass this pair, since 4294967296 is beyond that cap too. The highest accepted baud rate and the upper limit of the frequency are what is missing.

I therefore add 4294967295, which must come back as the same number, and 9223372036854775807, which must come back as INT64_MAX. One step further, 9223372036854775808 must leave `frequency` unset. In the same checks, `tx_lock` is "0" and then the empty string, and both must give false, because the header says it is true only for exactly "1". An empty `baud_rate` stays unset, and keys that belong to other settings must produce an empty `ImportedSettings`.

The two text helpers deserve tests of their own. I could exercise them only through whole imports, but a failed import reports that something was refused, not which byte sequence or number caused it. Both functions are declared in the header, so a direct table of inputs and expected results is shorter and points at the exact case. I print UTF-8 cases through `testing::PrintToString`, because malformed bytes sent raw to the output would be hard to read.

For UTF-8 I choose inputs at the edges of the definition. The bytes C2 80 encode U+0080 and must pass, while C1 BF is an overlong form of U+007F and must fail. ED 9F BF is the last code point before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. A lone continuation byte and sequences cut short by the end of the text complete the refusals.

For numbers, the table covers both signs, leading zeros, both ends of the 64-bit range and the first value beyond each end. It also covers texts that are not a decimal at all: empty, a sign alone, a fraction, a hexadecimal form and digits followed by a letter. I leave out a double sign and surrounding spaces. The header's sentence probably rules them out, but these tests should fix clear promises and not settle a reading of my own.

Replacing the file whole has two observable consequences. First, nothing of an older and longer backup may remain after the new text. I write 10,000 letters z to the target before each of the three exports, then require the new file to start with the right header line and to contain no run of four z. An export that overwrote in place without truncating would leave such a tail, and the test would find it.

The second consequence follows from the way the header describes the work: the new text is written beside the target and then renamed over it. After a successful export there should be no temporary file left. I run these exports in a folder of their own, because the database's folder may also contain the files SQLite keeps next to it. The names found there must be exactly one, `backup.csv`. I compare them as strings, since some versions of the test library probably print path objects badly.

To make an operation fail inside the database, I need a file that SQLite refuses. Locking it from another connection would work, but the busy wait is 5000 ms by default, and three exports plus three imports would make the test slow. Removing permissions behaves differently between systems and for privileged users. A file of 4096 letters x is simple and portable: it lacks the SQLite header, so reading or writing any table in it fails. The fixture can create it in its temporary folder.

For exports, I write a short previous backup, run each export against the damaged file, and expect a failure with the previous text intact. This guards against the worst outcome, namely a good backup replaced by a file that holds only a header. The comments on `read_settings` and `read_memories` show the same concern, since both return the error instead of an empty result. I do not check the error text, because the header promises only the underlying text and its wording depends on SQLite.

For imports, I give each one a well-formed file with a single good row, so that the CSV cannot be the reason for a refusal. The import must fail, and the damaged file must still contain the same 4096 bytes. This also separates two rules that are easy to confuse: a memories or EiBi row that fails is left out silently, whereas a database that refuses everything must be reported. An import that treated every refusal as a bad row would return success here, and the test would catch it.

The supporting changes stay small. The fixture gains the damaged file, its content and a name for the shared signature of exports and imports, which the tables of operations need. I include the standard headers for the fixed-width integers, paths, optional values and string views that the tests name directly, instead of relying on the project headers to bring them in. No program code has to change, because each new expectation rests on what the headers already state.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/csv_backup.hpp"
@@ -38,7 +42,14 @@
 class CsvBackupTest : public ::testing::Test {
 protected:
     void SetUp() override { (void)load_memories(folder.db()); }
+    using Operation = Status (*)(const std::filesystem::path&, const std::filesystem::path&);
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+    // A file that holds no SQLite database: its tables can be neither read nor written.
+    std::filesystem::path damaged_db() const {
+        write_file(file("damaged.db"), damaged);
+        return file("damaged.db");
+    }
+    const std::string damaged = std::string(4096, 'x');
     test::TempFolder folder;
 };
 
@@ -74,6 +85,55 @@
         {" a ; b ", {" a ", " b "}},  // no trimming
     };
     for (const auto& s : splits) EXPECT_EQ(csv_split(s.line), s.fields) << s.line;
+}
+
+TEST(CsvText, Utf8IsStrict) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain text", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xED\xA0\x80", false},      // U+D800
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\x80", false},              // a continuation byte alone
+        {"\xC3", false},              // cut short
+        {"\xE2\x82", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(CsvText, NumbersAreSignedDecimalsOf64Bits) {
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"-5", -5},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"7.1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_i64(c.text), c.value) << c.text;
 }
 
 TEST_F(CsvBackupTest, MemoriesRoundTripKeepsAQuotedName) {
@@ -153,6 +213,12 @@
               (ImportedSettings{std::nullopt, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(settings_to_apply({{"baud_rate", "4294967296"}, {"frequency", "-9223372036854775808"}}),
               (ImportedSettings{std::nullopt, std::nullopt, INT64_MIN, std::nullopt}));
+    EXPECT_EQ(settings_to_apply({{"baud_rate", "4294967295"}, {"frequency", "9223372036854775807"}, {"tx_lock", "0"}}),
+              (ImportedSettings{std::nullopt, 4294967295u, INT64_MAX, false}));
+    EXPECT_EQ(settings_to_apply({{"baud_rate", ""}, {"frequency", "9223372036854775808"}, {"tx_lock", ""}}),
+              (ImportedSettings{std::nullopt, std::nullopt, std::nullopt, false}));
+    // Other keys change nothing at once.
+    EXPECT_EQ(settings_to_apply({{"keyer_label_0", "CQ"}, {"kept", "yes"}}), ImportedSettings{});
 }
 
 TEST_F(CsvBackupTest, EibiRoundTripInTableOrder) {
@@ -166,7 +232,10 @@
               "9420000;\"Voice of \"\"Greece\"\"; Athens\";0000-2400;G;Eu\n"
               "6070000;Channel 292;0900-1700;E;Eu\n");
 
-    sql(folder.db(), "DELETE FROM eibi");
+    // The rows already there, exported or not, make way for those of the file.
+    sql(folder.db(),
+        "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+        "(7000000, 'Outdated', '0000-2400', 'E', 'Eu')");
     write_file(file("e2.csv"), read_file(file("e.csv")) + "x;four;fields;only\nabc;Bad number;0000-0100;E;Eu\n");
     ASSERT_TRUE(import_eibi_csv(folder.db(), file("e2.csv")).ok());
     EXPECT_EQ(eibi_search(folder.db(), "%", 0),
@@ -201,5 +270,58 @@
     EXPECT_EQ(load_memories(folder.db()), before);
 }
 
+TEST_F(CsvBackupTest, ExportsReplaceALongerFileAndLeaveNothingBesideIt) {
+    const auto backups = folder.path() / "backups";
+    ASSERT_TRUE(std::filesystem::create_directory(backups));
+    const auto target = backups / "backup.csv";
+    const struct {
+        Operation op;
+        std::string_view header;
+    } exports[] = {
+        {export_memories_csv, kMemoriesCsvHeader},
+        {export_settings_csv, kSettingsCsvHeader},
+        {export_eibi_csv, kEibiCsvHeader},
+    };
+    for (const auto& e : exports) {
+        write_file(target, std::string(10'000, 'z'));
+        ASSERT_TRUE(e.op(folder.db(), target).ok()) << e.header;
+        const std::string written = read_file(target);
+        EXPECT_TRUE(written.starts_with(std::string(e.header) + "\n")) << written;
+        EXPECT_EQ(written.find("zzzz"), std::string::npos) << e.header;
+
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"backup.csv"}) << e.header;
+    }
+}
+
+TEST_F(CsvBackupTest, ExportsOfADamagedDatabaseKeepThePreviousBackup) {
+    const auto db = damaged_db();
+    for (auto* op : {export_memories_csv, export_settings_csv, export_eibi_csv}) {
+        write_file(file("backup.csv"), "the previous backup\n");
+        EXPECT_FALSE(op(db, file("backup.csv")).ok());
+        EXPECT_EQ(read_file(file("backup.csv")), "the previous backup\n");
+    }
+}
+
+TEST_F(CsvBackupTest, ImportsIntoADamagedDatabaseFailAndKeepItsBytes) {
+    const struct {
+        Operation op;
+        std::string csv;
+    } imports[] = {
+        {import_memories_csv, "category;name;frequency;mode\nA;Plain;14074000;USB\n"},
+        {import_settings_csv, "key;value\nkept;yes\n"},
+        {import_eibi_csv, "frequency;station;time;language;target\n6070000;Some station;0900-1700;E;Eu\n"},
+    };
+    for (const auto& i : imports) {
+        const auto db = damaged_db();
+        write_file(file("good.csv"), i.csv);
+        EXPECT_FALSE(i.op(db, file("good.csv")).ok()) << i.csv;
+        EXPECT_EQ(read_file(db), damaged) << i.csv;
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::database
